The tests that save a playlist and open it again queue the dialogs' file answers by hand, away from the clicks that use them. They then check the resulting rows by index, and the test of saved lengths never looks at the file of the second row it reads back. I want these round trips to be easier to read and stricter: the files of all rows compared in order after each reopening, and a clear failure when a save or open click does not use its file answer. No present check may get weaker, and the program itself stays as it is.

The round-trip tests all do the same thing: save the list under a name, empty it, open the file and look at the rows. The saving and opening go through dialogs that the tests answer in advance by assigning to dialogs.fileAnswers. The present lines spell out that assignment and the matching SavePlaylistClick or OpenPlaylistClick calls at every place, and the two halves are often separated by other lines.

The separation costs the reader something. In the test that saves saved.m3u with its lengths, two answers are queued, then a comment explains that two answers are queued for two opens, then RemoveAllClick runs, and the second OpenPlaylistClick comes only after three checks. In the test of dropped lists, three names stand in one line and three identical clicks follow, so the reader has to pair the first click with out.pls, the second with out.xspf and the third with out.m3u8.

The row checks have a weakness of their own. After the first reopening of saved.m3u, the test checks that RowCount() is 3, that Caption(0) is "1. Long - one, two" and that FileName(2) is tune.mod. Nothing checks the file of row 1. After the second opening only the count of 6 is checked, so the files of the appended rows are not looked at.

A concrete case shows the gap. Suppose reading saved.m3u back gave long.wav, tune.mod, tune.mod. The count is 3, the first caption is right and row 2 is tune.mod, so the present checks pass. Comparing the whole sequence with long.wav, short.wav, tune.mod fails at the second element, which is what a round-trip test ought to do.

I therefore give the Playlist fixture three small helpers. SaveListAs queues one full path and clicks save, OpenList queues one full path and clicks open, and FileNames returns the file of each row from top to bottom. They belong in the fixture because they need dialogs and List(), which the fixture already provides, and because no other file has to change for them.

Both dialog helpers also check that fileAnswers is empty after the click. RecordingDialogs takes its answers from that queue, so an answer still there means the dialog was never asked. Today such a leftover is silently overwritten by the next assignment. In the test with the line break in a file name, a save that asked nothing would leave saved.m3u unwritten, and the test would only fail later, at the row count after opening. With the check in SaveListAs, the failure appears at the save itself and names the file.

I considered one helper that takes the whole round trip: save, empty, open, compare. It does not fit, because the tests do different things between these steps. One compares the exact bytes of saved.m3u before reading it back, another looks at the filters of the save question and at three written files, and a third checks that no message appeared. Keeping RemoveAllClick explicit in the tests also leaves it plain that the rows compared afterwards come from the file alone.

I also considered letting the helpers take a list of names. The hostile-list test passes a single full path through its load lambda, and its names include one with a line break, so a helper for one full path serves that lambda directly. Where three files are saved and then opened, a short loop over one list named saved does the job, and the same list drives both loops. The order of saving and the order of reading back can then no longer drift apart.

For the dropped lists, the expected files are a.wav, b.wav, b.wav, a.wav. The present lines check the files of rows 0, 1 and 2 and only the caption of row 3. Later, twelve rows are checked in a loop with the expression i % 4 == 1 || i % 4 == 2, which needs its own comment to explain it. With the four paths in one list, the first comparison covers row 3 as well, and the twelve rows are simply four + four + four. For row 5 both forms expect b.wav, since 5 % 4 is 1, and the same holds for each other index.

The comparisons that replace a row count stay fatal assertions. Two lists of different length are unequal, so the checks for 3, 4, 6 and 12 rows are contained in the comparison of the lists, and a wrong count still stops the test before the captions are read wherever it does so today. The second opening of saved.m3u keeps a non-fatal check, as its count has now. The caption checks remain, because FileNames says nothing about captions.

The broken-name case needs some care. After the drop, the list holds three rows for a.wav and then the file with the line break in its name. I compare against good plus that one path, and after saving and reopening against good alone. The present lines check only the last row's file in each case, along with the count. The extra rows are safe to expect: all three good rows come from lists naming a.wav, and the saved file gives absolute paths back unchanged.

FileNames walks the whole list and copies each name, which is fine for a dozen rows. The same hostile-list test also loads a list of half a million rows, and I do not use FileNames there. Comparing lists of that size would cost time and give an unreadable failure. The load lambda only swaps its two lines in the open branch for OpenList, so its drop branch is untouched.

There is one trade-off in the failure output. The twelve-row loop streams the index i, while a list comparison prints both lists, and how readable the paths are depends on how the test framework prints a QString. That is probably no worse than the single-name comparisons have now, and seeing the whole sequence shows a swapped or missing row more directly than one index does.

Each new expectation follows from something the tests already establish. The bytes of saved.m3u are compared exactly before it is read, and they list long.wav, short.wav and tune.mod in that order. What deserves a look when the tests are built is the emptiness check after each click, since it relies on the recorder removing an answer when it gives it; queuing several answers for successive clicks already relies on the same behaviour. The number and order of questions do not change, so the index of the first open question after three saves is still 3.

@@ -22,6 +22,31 @@
         ProgramTest::SetUp();
         WriteAutomaticPlaylist({});
         Start();
+    }
+
+    // Saves the list through the save dialog, which answers with `file` (a full path).
+    void SaveListAs(const QString &file) {
+        dialogs.fileAnswers = {file};
+        List().SavePlaylistClick();
+        // An answer still queued means that the dialog was never asked.
+        EXPECT_TRUE(dialogs.fileAnswers.isEmpty()) << "not saved: " << file.toStdString();
+    }
+
+    // Opens `file` (a full path) through the open dialog; its rows are appended to the list.
+    void OpenList(const QString &file) {
+        dialogs.fileAnswers = {file};
+        List().OpenPlaylistClick();
+        EXPECT_TRUE(dialogs.fileAnswers.isEmpty()) << "not opened: " << file.toStdString();
+    }
+
+    // The file of each row from top to bottom, so that one comparison covers the number of rows,
+    // their order and their paths. Meant for short lists.
+    QStringList FileNames() {
+        QStringList names;
+        for (int row = 0; row < List().RowCount(); ++row) {
+            names.append(List().FileName(row));
+        }
+        return names;
     }
 };
 
@@ -126,8 +151,7 @@
     List().Rows().append(mirvane::PlaylistRow{"2. Radio", "http://radio.example/x"});
     List().Rows().append(mirvane::PlaylistRow{"3. Short", Path("short.wav")});
     List().Rows().append(mirvane::PlaylistRow{"4. Tune", Path("tune.mod")});
-    dialogs.fileAnswers = {Path("saved.m3u")};
-    List().SavePlaylistClick();
+    SaveListAs(Path("saved.m3u"));
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, "Save Playlist");
     EXPECT_TRUE(dialogs.questions[0].confirmOverwrite);
@@ -136,17 +160,15 @@
                   "\r\n#EXTINF:005,3. Short\r\n" + Path("short.wav").toUtf8() +
                   "\r\n#EXTINF:-001,4. Tune\r\n" + Path("tune.mod").toUtf8() + "\r\n");
 
-    // Reading it back appends the same rows, whatever the numbers say.
-    dialogs.fileAnswers = {Path("saved.m3u"), Path("saved.m3u")};
-    // The list is emptied first, so the 3 rows counted next come from the file alone; two answers
-    // are queued for the two opens.
+    // Reading it back appends the same rows, whatever the numbers say. The list is emptied first,
+    // so the 3 rows compared next come from the file alone.
+    const QStringList kept = {Path("long.wav"), Path("short.wav"), Path("tune.mod")};
     List().RemoveAllClick();
-    List().OpenPlaylistClick();
-    ASSERT_EQ(List().RowCount(), 3);
+    OpenList(Path("saved.m3u"));
+    ASSERT_EQ(FileNames(), kept);
     EXPECT_EQ(List().Caption(0), "1. Long - one, two");
-    EXPECT_EQ(List().FileName(2), Path("tune.mod"));
-    List().OpenPlaylistClick(); // twice: appended twice
-    EXPECT_EQ(List().RowCount(), 6);
+    OpenList(Path("saved.m3u")); // twice: appended twice
+    EXPECT_EQ(FileNames(), kept + kept);
     // Neither saving nor opening raised any message in this test.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -180,19 +202,17 @@
     List().WMDropFiles({Path("one.pls"), Path("b.wav"), Path("two.xspf"), Path("three.m3u8")});
     EXPECT_TRUE(dialogs.messages.empty());
     // Each of the three lists gives one row and b.wav gives one: 4.
-    ASSERT_EQ(List().RowCount(), 4);
+    const QStringList four = {Path("a.wav"), Path("b.wav"), Path("b.wav"), Path("a.wav")};
+    ASSERT_EQ(FileNames(), four);
     EXPECT_EQ(List().Caption(0), "From PLS");
-    EXPECT_EQ(List().FileName(0), Path("a.wav"));
-    EXPECT_EQ(List().FileName(1), Path("b.wav"));
     EXPECT_EQ(List().Caption(2), "From XSPF");
-    EXPECT_EQ(List().FileName(2), Path("b.wav"));
     EXPECT_EQ(List().Caption(3), "From M3U8");
 
     // The save dialog offers the formats; the extension of the name chosen picks one.
-    dialogs.fileAnswers = {Path("out.pls"), Path("out.xspf"), Path("out.m3u8")};
-    List().SavePlaylistClick();
-    List().SavePlaylistClick();
-    List().SavePlaylistClick();
+    const QStringList saved = {Path("out.pls"), Path("out.xspf"), Path("out.m3u8")};
+    for (const QString &file : saved) {
+        SaveListAs(file);
+    }
     ASSERT_EQ(dialogs.questions.size(), 3u);
     // The save dialog offers exactly these four filters in this order.
     EXPECT_EQ(dialogs.questions[0].filters,
@@ -206,18 +226,12 @@
     EXPECT_TRUE(ReadAll(Path("out.xspf")).contains("<duration>3000</duration>"));
     EXPECT_TRUE(ReadAll(Path("out.m3u8")).startsWith("#EXTM3U\r\n#EXTINF:002,From PLS\r\n"));
 
-    // Opening each again gives the same rows back.
+    // Opening each again, in save order, gives the same four rows back: 12 in all.
     List().RemoveAllClick();
-    // The three lists are read back in save order. Each gives a, b, b, a, so the rows with i % 4
-    // equal to 1 or 2 are b.wav.
-    dialogs.fileAnswers = {Path("out.pls"), Path("out.xspf"), Path("out.m3u8")};
-    List().OpenPlaylistClick();
-    List().OpenPlaylistClick();
-    List().OpenPlaylistClick();
-    ASSERT_EQ(List().RowCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(List().FileName(i), Path(i % 4 == 1 || i % 4 == 2 ? "b.wav" : "a.wav")) << i;
-    }
+    for (const QString &file : saved) {
+        OpenList(file);
+    }
+    ASSERT_EQ(FileNames(), four + four + four);
     EXPECT_EQ(List().Caption(4), "From PLS");
     EXPECT_EQ(List().Caption(11), "From M3U8");
     // questions[3] is the first open dialog; its first filter includes "*.xspf".
@@ -271,8 +285,7 @@
             if (drop) {
                 List().WMDropFiles({name});
             } else {
-                dialogs.fileAnswers = {name};
-                List().OpenPlaylistClick();
+                OpenList(name);
             }
         };
         List().RemoveAllClick();
@@ -309,19 +322,16 @@
     // The line break is in the file's own name, not in its content.
     WriteWav(broken, 1.0);
     List().WMDropFiles({broken});
-    ASSERT_EQ(List().RowCount(), 4);
-    EXPECT_EQ(List().FileName(3), broken);
-    dialogs.fileAnswers = {Path("saved.m3u")};
+    const QStringList good = {Path("a.wav"), Path("a.wav"), Path("a.wav")};
+    ASSERT_EQ(FileNames(), good + QStringList{broken});
     // Saving leaves out the row whose path holds a line break, with no message, so reading back
-    // gives 3 rows.
-    List().SavePlaylistClick();
+    // gives the 3 good rows.
+    SaveListAs(Path("saved.m3u"));
     EXPECT_TRUE(dialogs.messages.empty());
     List().RemoveAllClick();
-    dialogs.fileAnswers = {Path("saved.m3u")};
-    List().OpenPlaylistClick();
-    ASSERT_EQ(List().RowCount(), 3);
+    OpenList(Path("saved.m3u"));
     // Row 2 is the one read from the list whose own name holds a line break.
-    EXPECT_EQ(List().FileName(2), Path("a.wav"));
+    ASSERT_EQ(FileNames(), good);
 
     // Still a player: a row read from the oddly named list plays.
     List().SelectRow(2);
